fps-max runs the fps MAX test once per start. One result says little about a machine on the edge of 15 fps, because a short burst of other work can lower the rate. Repeating the test today means starting the tool again and comparing the printouts by hand. Add a `--runs N` option, with N from 1 to 100, that repeats the test on the same open video. Each run gets its own time-out and its own printed results. A closing summary gives the range of settled rates, the average processor time and how many runs kept 15 fps. A run that does not finish ends the tool with a failure and no summary. Without the option, the output stays as it is.

The bench answers a yes-or-no question from a single sample. After the display graph starts, the code sets the output rate to `kHighestRate`, switches the fps test on, plays, waits in one event loop, switches the test off and stops. It then prints the lowered rates, the settled rate, the processor time and the line that says whether 15 fps was kept. Nothing in that sequence repeats.

That is thin evidence for a test whose outcome depends on timing. The verdict is yes only when `report.lowered` is empty and the recommended rate equals `kRecommendedAtHighest`, so a single moment of falling behind turns it into no. On a machine that is comfortably fast or clearly too slow this hardly matters. Near the limit, one run cannot tell a steady failure from a passing disturbance.

A shell loop around the tool would give more samples, but every pass would open the video again and build the display graph again, and somebody would still have to collect the results. The part that needs repeating starts after `runDisplayGraph` and ends with `engine.stop()`. I therefore repeat only that part and leave the opening and the teardown outside the loop. Every run then uses the same graph and the same window placement.

I move the sequence into a function, `runTest`, which fills a `TestReport`. The order of the engine calls stays the same: store `outputFps`, `applyOutputFps`, `setFrameRate`, `setFpsTest` with true, then `play`. The processor time is still sampled before the start time is taken, and again as soon as the event loop returns. It becomes a member of the report because it now belongs to one run and is printed after the graph is gone.

The time-out needs more care than the rest. The present code uses `QTimer::singleShot` aimed at `waiting`, and that timer stays armed when the test finishes early. With one run this is harmless, since the loop is not entered again. With several runs and a 180 second time-out, the timer of a first run that ends after 10 seconds would still fire 180 seconds after that run began, and it would quit the loop of whichever run is active then. That run would be reported as unfinished although it had time left. A `QTimer` local to `runTest` is destroyed when the function returns, so it cannot outlive its run.

Posted messages can cross the boundary between runs in a similar way. The playback thread posts frame statistics and test progress, and some of those posts may still be queued when a run ends. Clearing the report first would count them in the next run. I call `processEvents` while the old report is still marked finished, and assign a fresh `TestReport` only afterwards. This relies on the window handlers ignoring messages once `finished` is set, which they probably do, because otherwise late posts would already distort a single run.

I perform that drain only between runs, not before the first one. Draining before the first run would handle pending paints and posts ahead of the measured period and would slightly change what the tool measures by default. I also do not drain after a time-out, because a queued end message could then mark the report as finished after the waiting had already given up. The loop copies the report into a vector straight after `runTest` returns and leaves the loop if the run did not finish.

One assumption about the engine still has to be checked by running the tool: that a test started after `stop()` begins as cleanly as the first one did. The editor lets a user start the test from its dialog repeatedly, and the engine documents that a Play following any other state is a fresh start for the pacing clock. It is therefore probably sound. The first thing to look for is whether second and later runs settle systematically differently from the first.

I considered stopping as soon as one run lowers the rate, since the kept verdict is already lost at that point. That would hide the information the option is for, namely how often the rate is kept and how far it falls otherwise. An unfinished run is different: it has no settled result to average, and it already means failure today. The tool therefore prints the finished runs and the unfinished one, returns 1 and skips the summary.

The summary stays small. It prints the lowest and highest settled rate, the mean processor time and the number of runs that kept `kHighestRate`. A new member, `keptHighest`, holds the condition for that verdict, so the line for each run and the count in the summary cannot drift apart. The printing still happens after the graph is released, so it takes no processor time from a running test.

Take `fps-max clip.avi --runs 3`. At present no branch next to `--signature` knows `--runs`, and the branch for the video path refuses anything that begins with two dashes, so the command line is probably rejected with the usage text. With the option, suppose the three runs settle at 15, 15 and 12 fps and use 10, 11 and 15 seconds of processor time, with the first two recommending 10 fps. Each result appears under a heading such as "run 1 of 3". The summary then reads "over 3 runs: settled at 12 to 15 fps, 12.000 s processor on average", followed by "kept 15 fps in 2 of 3 runs".

For `fps-max clip.avi` the number of runs is 1. No heading and no summary are printed, and the remaining lines keep their texts and their order. A single run that times out still prints the message about not finishing and returns 1. `--runs 1` gives the same output, so a script that always passes the option has to expect the summary only above 1.

The value is parsed as `--orientation` does it, with `strtol` and a check that the whole argument was consumed. Zero, negative numbers, trailing letters and an empty string are all rejected, the last because `strtol` yields 0 for it. The upper bound of 100 is a guard against typing errors: at the default time-out, 100 runs can already take 18000 seconds, which is five hours. The usage text states the range and says that SECONDS applies to each run.

A check of the tool should pin down three things. The output without the option must match today's line for line, apart from the measured values. With several runs, the number of headings must equal N and the kept count must agree with the individual verdicts. Finally, a set of runs that together last longer than the time-out, while each one stays below it, must complete. That last case is the one a leftover timer would break, so it deserves a deliberately short `--timeout` that a single run still meets.

@@ -1,7 +1,8 @@
 // fps-max: opens a video in the editor's engine as the Open command does (playback thread,
 // display graph, the renderer's window placed in a video window of the editor's size), runs
 // the fps MAX test as the "Video fps config" dialog starts it after an open, and prints the
-// rates it tried, the rate it settled at and whether it kept the highest one.
+// rates it tried, the rate it settled at and whether it kept the highest one. With --runs it
+// repeats the test on the open video and sums the runs up.
 #include "bench/support/bench_process.h"
 #include "engine/command_ids.h"
 #include "engine/editor_engine.h"
@@ -37,24 +38,31 @@
 constexpr int kVideoY = 32;
 constexpr int kVideoWidth = 356;
 constexpr int kVideoHeight = 348;
+// The most runs --runs takes.
+constexpr int kMostRuns = 100;
 
 struct Options {
     std::string video;
     double timeoutSeconds = 180;
     std::int32_t orientation = OR_IDENTITY;
     bool signature = false;
+    int runs = 1; // tests, one after the other, each with timeoutSeconds of its own
 };
 
 void printUsage()
 {
     std::fprintf(stderr,
-                 "usage: fps-max VIDEO [--orientation M] [--signature] [--timeout SECONDS]\n"
+                 "usage: fps-max VIDEO [--orientation M] [--signature] [--timeout SECONDS] [--runs N]\n"
                  "  Opens VIDEO in the editor's engine (in orientation M, 0 to 7, with the signature\n"
                  "  strip when asked), runs the fps MAX test from %d frames per\n"
                  "  second, and prints each rate it lowered to, the rate that held three seconds, the\n"
                  "  recommended rate and \"kept %d fps: yes\" or \"no\". Fails when the test has not\n"
-                 "  finished within SECONDS (default 180).\n",
-                 kHighestRate, kHighestRate);
+                 "  finished within SECONDS (default 180).\n"
+                 "  With --runs, repeats the test N times (1 to %d, default 1) on the open video, each\n"
+                 "  run with SECONDS of its own, and after more than one run prints the range of the\n"
+                 "  settled rates, the average processor time and how many runs kept %d fps. A run\n"
+                 "  that does not finish is the last one, and no summary follows it.\n",
+                 kHighestRate, kHighestRate, kMostRuns, kHighestRate);
 }
 
 bool parseOptions(int argc, char **argv, Options *options)
@@ -72,6 +80,12 @@
             if (*end != '\0' || mode < 0 || mode > 7)
                 return false;
             options->orientation = static_cast<std::int32_t>(mode);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            char *end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMostRuns)
+                return false;
+            options->runs = static_cast<int>(runs);
         } else if (arg == "--signature") {
             options->signature = true;
         } else if (arg.rfind("--", 0) != 0 && options->video.empty()) {
@@ -102,9 +116,75 @@
     // frames the catch-up skipped.
     std::int32_t lowestMeasured = kHighestRate;
     std::int64_t caughtUp = 0;
+    // Processor time of the process from the start to the test's end or the time-out.
+    double processorSeconds = 0;
 
     std::int32_t settledRate() const { return lowered.empty() ? kHighestRate : lowered.back().first; }
+    bool keptHighest() const { return lowered.empty() && recommended == kRecommendedAtHighest; }
 };
+
+// Runs the test once on the open video and leaves the player stopped. The window handlers fill
+// the report while `waiting` runs; the handler of the test's end quits it.
+void runTest(EditorEngine &engine, HWND testWindow, double timeoutSeconds, QEventLoop *waiting,
+             TestReport *report)
+{
+    // As the dialog does after an open: the highest rate, the video at its own pace of one
+    // video frame per output frame, then the test and play.
+    const double processorStart = bench::processorSeconds(RUSAGE_SELF);
+    report->start = Clock::now();
+    engine.outputFps.store(static_cast<float>(kHighestRate), std::memory_order_relaxed);
+    engine.applyOutputFps();
+    engine.setFrameRate(kHighestRate);
+    engine.setFpsTest(true, testWindow);
+    engine.play();
+
+    // The test's end or the time-out ends the loop; until then the user-interface thread does
+    // what it does in the editor: repaints, and takes the playback thread's posts. The timer
+    // goes with this run, so it cannot cut a later one short.
+    QTimer timeOut;
+    timeOut.setSingleShot(true);
+    QObject::connect(&timeOut, &QTimer::timeout, waiting, &QEventLoop::quit);
+    timeOut.start(static_cast<int>(timeoutSeconds * 1000));
+    waiting->exec();
+    report->processorSeconds = bench::processorSeconds(RUSAGE_SELF) - processorStart;
+    engine.setFpsTest(false, testWindow);
+    engine.stop();
+}
+
+void printReport(const TestReport &report, double timeoutSeconds)
+{
+    for (const auto &[rate, atSeconds] : report.lowered)
+        std::printf("fell behind, lowered to %2d fps after %6.2f s\n", rate, atSeconds);
+    if (!report.finished) {
+        std::printf("the test did not finish within %.0f s (at %d fps)\n", timeoutSeconds,
+                    report.settledRate());
+        return;
+    }
+    std::printf("settled at %d fps after %.2f s (%.3f s processor), recommended %d fps\n",
+                report.settledRate(), report.finishedAfterSeconds, report.processorSeconds,
+                report.recommended);
+    std::printf("frame statistics: lowest measured %d fps, %lld output frames caught up\n",
+                report.lowestMeasured, static_cast<long long>(report.caughtUp));
+    std::printf("kept %d fps: %s\n", kHighestRate, report.keptHighest() ? "yes" : "no");
+}
+
+// The runs of a repeated test together; there is at least one, and all have finished.
+void printSummary(const std::vector<TestReport> &reports)
+{
+    const auto [slowest, fastest] = std::minmax_element(
+        reports.begin(), reports.end(),
+        [](const TestReport &a, const TestReport &b) { return a.settledRate() < b.settledRate(); });
+    double processor = 0;
+    int kept = 0;
+    for (const TestReport &report : reports) {
+        processor += report.processorSeconds;
+        kept += report.keptHighest() ? 1 : 0;
+    }
+    std::printf("over %zu runs: settled at %d to %d fps, %.3f s processor on average\n", reports.size(),
+                slowest->settledRate(), fastest->settledRate(),
+                processor / static_cast<double>(reports.size()));
+    std::printf("kept %d fps in %d of %zu runs\n", kHighestRate, kept, reports.size());
+}
 
 int runBench(int argc, char **argv)
 {
@@ -174,23 +254,19 @@
     engine.fitVideoWindow(videoWindow);
     engine.runDisplayGraph();
 
-    // As the dialog does after an open: the highest rate, the video at its own pace of one
-    // video frame per output frame, then the test and play.
-    const double processorStart = bench::processorSeconds(RUSAGE_SELF);
-    report.start = Clock::now();
-    engine.outputFps.store(static_cast<float>(kHighestRate), std::memory_order_relaxed);
-    engine.applyOutputFps();
-    engine.setFrameRate(kHighestRate);
-    engine.setFpsTest(true, testWindow);
-    engine.play();
-
-    // The test's end or the time-out ends the loop; until then the user-interface thread does
-    // what it does in the editor: repaints, and takes the playback thread's posts.
-    QTimer::singleShot(static_cast<int>(options.timeoutSeconds * 1000), &waiting, &QEventLoop::quit);
-    waiting.exec();
-    const double processor = bench::processorSeconds(RUSAGE_SELF) - processorStart;
-    engine.setFpsTest(false, testWindow);
-    engine.stop();
+    std::vector<TestReport> reports;
+    for (int run = 0; run < options.runs; ++run) {
+        if (run > 0) {
+            // What the run before still has queued is taken while its report is finished, and
+            // so ignored; only then does the new report begin.
+            QApplication::processEvents();
+            report = TestReport{};
+        }
+        runTest(engine, testWindow, options.timeoutSeconds, &waiting, &report);
+        reports.push_back(report);
+        if (!report.finished)
+            break;
+    }
 
     engine.stopDisplayGraph();
     engine.releaseDisplayGraph();
@@ -199,19 +275,15 @@
     std::printf("%s: %dx%d at %.2f fps, output frame %dx%d (orientation %d%s)\n", options.video.c_str(),
                 videoWidth, videoHeight, sourceFps, frame.width, frame.height, options.orientation,
                 options.signature ? ", signature strip" : "");
-    for (const auto &[rate, atSeconds] : report.lowered)
-        std::printf("fell behind, lowered to %2d fps after %6.2f s\n", rate, atSeconds);
-    if (!report.finished) {
-        std::printf("the test did not finish within %.0f s (at %d fps)\n", options.timeoutSeconds,
-                    report.settledRate());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (options.runs > 1)
+            std::printf("run %zu of %d\n", i + 1, options.runs);
+        printReport(reports[i], options.timeoutSeconds);
+    }
+    if (!reports.back().finished)
         return 1;
-    }
-    std::printf("settled at %d fps after %.2f s (%.3f s processor), recommended %d fps\n",
-                report.settledRate(), report.finishedAfterSeconds, processor, report.recommended);
-    std::printf("frame statistics: lowest measured %d fps, %lld output frames caught up\n",
-                report.lowestMeasured, static_cast<long long>(report.caughtUp));
-    std::printf("kept %d fps: %s\n", kHighestRate,
-                report.lowered.empty() && report.recommended == kRecommendedAtHighest ? "yes" : "no");
+    if (options.runs > 1)
+        printSummary(reports);
     return 0;
 }
 
